When the per-frame allocation check fails, it only says how many allocations were counted over the 120 updates. A count of 3 does not tell whether one update allocated three times or three updates allocated once, nor how large the blocks were, so whoever broke it has to start with a debugger. A failure should also give the size of the first few counted allocations and the update each fell in, and say how many more there were. This has to work with and without the address sanitizer, and gathering it must not itself allocate.

The counter today is one number. Both the sanitizer's hook and the replaced `operator new` functions do the same thing when `counting` is on: they increment `allocations`. The size is passed to each of them, but the hook does not even name the parameter, and the operators use it only for `std::malloc`. By the time `EXPECT_EQ(allocations, 0u)` runs, everything about the individual allocations is gone except how many there were.

That matters because the check sums over 120 calls of `Tweens().Update()`. An allocation in every update, a burst in a single update and a vector that grows once are different mistakes, and the total separates them only by guesswork. The size is often the quickest hint to the type involved, and the update number shows whether the cause is periodic. The tween library promises that nothing is allocated for a running tween, so a failure here is a broken promise that somebody has to trace.

I want to keep a small record beside the count: the size, and the index of the update in which the allocation happened. The record must not allocate, since it is written from inside the allocation function. A `std::vector` would call `operator new` again while `counting` is still on and would recurse into itself. A fixed `std::array` of eight entries avoids that. Its elements have only constant default initialisers, so it is also safe if something allocates before the dynamic initialisation of this file has run.

Eight entries are enough to see a pattern, and the total still counts everything. Recording all allocations would need an upper bound that nobody can know in advance. Printing directly from the hook is the other obvious route, but a stream may allocate, and the output would appear apart from the failed check. So I collect first, and build the text only once `counting` is off again. `DescribeAllocations` does allocate, through `std::string`, and its comment has to say so.

The two builds should share the code. `RecordAllocation` takes over the test of `counting`, stores the entry if there is room, and then increments `allocations`. The hook, the throwing operator and the nothrow operator all call it, so none of them can drift from the others. The array form of the throwing operator forwards to the single form, so it is still counted once. The index check comes before the increment, which means the first allocation goes into entry 0 and the ninth is only counted.

Take a regression that allocates three blocks of 48 bytes in update 59. Under the present check the message compares 3 with 0 and stops there. With the record it also carries three lines reading "48 bytes in update 59", so the burst is plain at once. If instead every update allocated a single block of 48 bytes, the count would be 120 as before, followed by eight lines for updates 0 to 7 and then "112 more".

The update index has to come from the test, because the allocation function has no notion of a frame. Using `countedUpdate` itself as the loop variable of the 120 updates is the simplest way, and it leaves no second counter to keep in step. Numbering therefore starts at 0. The check itself stays as strict as it is: it still demands exactly zero allocations over the same 120 updates, and the text streamed after it is only evaluated when it fails.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I make ten direct calls of `::operator new` with sizes 100 to 109, one for each update index from 0 to 9. The count must be 10, and the report must hold "100 bytes in update 0" and "107 bytes in update 7". It must not mention 108 bytes, and it must end the list with "2 more". That pins both ends of the array, the pairing of size and update, and the remainder. Calling the allocation function directly matters here, because the compiler may remove a new-expression whose result is unused.

The same test also covers the sanitizer build, where the size arrives through the hook. The hook should receive the requested size rather than a rounded one, so the same expectations should hold there. Each probe is freed right after it is made, and freeing is not counted, so the ten calls leave nothing behind. The test resets `allocations` before it starts, as the existing one does, so the order in which the two run makes no difference to their checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/scene/SceneNode.h"
 #include "tween/NodeTweens.h"
@@ -13,27 +15,52 @@
 namespace {
 bool counting = false;
 std::size_t allocations = 0;
+std::size_t countedUpdate = 0;  // set by the test: the update now running
+
+struct CountedAllocation {
+    std::size_t size = 0;
+    std::size_t update = 0;
+};
+// The first allocations counted; a fixed array, as recording must not allocate.
+std::array<CountedAllocation, 8> firstAllocations;
+
+void RecordAllocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations < firstAllocations.size()) firstAllocations[allocations] = {size, countedUpdate};
+    ++allocations;
+}
+
+// The counted allocations, one a line, for the message of a failed check.
+// It allocates, so call it only when counting is off.
+std::string DescribeAllocations() {
+    std::string report;
+    for (std::size_t i = 0; i < allocations && i < firstAllocations.size(); ++i) {
+        const CountedAllocation& a = firstAllocations[i];
+        report += std::to_string(a.size) + " bytes in update " + std::to_string(a.update) + "\n";
+    }
+    if (allocations > firstAllocations.size())
+        report += std::to_string(allocations - firstAllocations.size()) + " more\n";
+    return report;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void CountAllocation(const volatile void*, std::size_t) {
-    if (counting) ++allocations;
-}
+void CountAllocation(const volatile void*, std::size_t size) { RecordAllocation(size); }
 void IgnoreFree(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &IgnoreFree);
 }  // namespace
 #else
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    RecordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    RecordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -47,6 +74,21 @@
 
 namespace Kestrel::Tween {
 namespace {
+
+TEST(AllocationReportTest, GivesSizeAndUpdateOfTheFirstAllocations) {
+    allocations = 0;
+    counting = true;
+    for (countedUpdate = 0; countedUpdate < 10; ++countedUpdate) {
+        void* volatile probe = ::operator new(100 + countedUpdate);
+        ::operator delete(probe);
+    }
+    counting = false;
+    ASSERT_EQ(allocations, 10u);
+    const std::string report = DescribeAllocations();
+    EXPECT_NE(report.find("100 bytes in update 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("107 bytes in update 7\n2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("108 bytes"), std::string::npos) << report;
+}
 
 class UpdateAllocationTest : public Testing::TweenFixture {};
 
@@ -72,9 +114,9 @@
     ASSERT_EQ(allocations, 1u);
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 120; ++i) Tweens().Update();
+    for (countedUpdate = 0; countedUpdate < 120; ++countedUpdate) Tweens().Update();
     counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << DescribeAllocations();
     EXPECT_EQ(Tweens().LiveCount(), 100u);
 }
 
